Saving over an existing file puts a new file in its place, and that new file takes over just the permission bits of the old one. On a shared project folder this means an overwrite quietly moves the file to the saving user's default group, drops its access control list and loses user extended attributes such as tags. A replacing save should keep the old file's owner, group, POSIX access control list and user extended attributes, as far as the system allows the saving process to set them. Failing to keep any of these must not make the save fail.

When a save replaces an existing file, `Open` creates a temporary with `mkostemp` and then calls `fchmod(m_Fd, status.st_mode & 07777)`. That call is the whole transfer of metadata. The temporary is a new inode, so everything else about it comes from the process and the folder: the owner is the saving user, the group is that user's current group or the one a setgid folder imposes, and there are no user extended attributes. Once the temporary is renamed over the target, the old inode's metadata is gone from that name.

The permission bits alone are misleading here, because they only mean something together with the group and the access control list. Take a file owned by 1000:2000 with mode 0664, saved by user 1000 whose current group is 1000 and who also belongs to group 2000, in a folder without setgid. Under the present lines the result is 1000:1000 with mode 0664, so group 1000 gets write access and the members of group 2000 fall back to read only. With the change, `fchown` sets 1000:2000 before the mode is applied, and the file ends up as it was.

A second case is the same file owned by user 1001 and saved by user 1000. An unprivileged process cannot give a file away, so `fchown` with both ids fails as a whole and would leave the group wrong too. I therefore follow it with a second call that passes -1 for the owner, which asks for the group alone. The result is 1000:2000: the owner changes, as it does today, but the shared group survives. If that call is refused as well, the file stays with the saving user and its permission bits are still set.

The order inside `Open` matters. Changing the owner or group can clear the setuid and setgid bits, so the existing `fchmod` has to come after `fchown`. The access list goes in between. For a file with an access list, the group bits in `st_mode` are the list's mask, so applying the same mode after copying the list leaves it consistent instead of narrowing it.

The access list also has an absent case. A folder with a default access list hands entries to every file created in it, including the temporary. If the old file has no list, `getxattr` reports `ENODATA`, and simply copying nothing would leave the inherited entries on the replacement. In that one case I remove `system.posix_acl_access` from the temporary. Any other error, such as a file system without access lists, leaves the temporary alone.

User attributes I copy in `Finish` rather than in `Open`. A save can take a while, and a tag that someone sets on the old file meanwhile should be carried over too. The copy only happens when `complete` is true, since an abandoned temporary has no use for it. It also has to come before the `fsync`, so that the attributes are flushed together with the bytes before the name points at them. The comment there speaks only of the new bytes, so I widen it to include the attributes.

I deliberately limit the extended attributes to the `user.` namespace and the access list. Copying everything that `listxattr` returns would be shorter, but the `security.` and `trusted.` namespaces belong to the system. They can hold labels assigned by policy or a hash of the contents, and such a hash would be wrong for the new bytes. Writing into the old inode would keep all metadata for free, but the class promises never to truncate an existing file in place, so that route is closed.

All of this is best effort. Losing a tag is a poor reason to refuse a save whose bytes are fine, and some file systems support none of these calls, so none of the results reach the caller. In `Finish`, `errno` is stored in `error` before the attributes are copied, so a failed attribute call cannot replace the error that an incomplete save reports. When `fsync` fails, `error` is still taken directly after that call.

For buffers I use the Linux limit of 65536 bytes, which applies both to one attribute value and to the list of names. A buffer of that size avoids asking for the size first and then handling an attribute that grows between the two calls. The buffers live in `std::string` because two of them exist at once during the copy, which is a lot to put on a worker thread's stack. A failed `listxattr` returns -1, and the loop then runs zero times. New files are written directly without a temporary, so they have no old metadata to keep and are untouched.

A test should set a `user.` attribute on an existing file, replace it through `Open` and `Finish(true)`, and read the same value back, including an empty value. It should also set an attribute between the two calls and find it afterwards. The group case needs a process with a supplementary group, and the access list case needs a file system that supports lists, so both should probably skip themselves where that is missing. The inherited list deserves its own case, with a default list on the folder and none on the file.

@@ -5,9 +5,52 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's limit for one attribute value, and for the list of names.
+constexpr size_t kAttributeLimit = 65536;
+const char* const kAccessList = "system.posix_acl_access";
+
+// False with errno set when the attribute is missing (ENODATA) or cannot be copied.
+bool CopyAttribute(const char* from, int to, const char* name) {
+    std::string value(kAttributeLimit, '\0');
+    ssize_t size = getxattr(from, name, value.data(), value.size());
+    return size >= 0 && fsetxattr(to, name, value.data(), size, 0) == 0;
+}
+
+// Copies the attributes users and programs set. The other namespaces belong to the system, which
+// labels the new file itself; a stored hash of the old bytes would be wrong for the new ones.
+void CopyUserAttributes(const char* from, int to) {
+    std::string names(kAttributeLimit, '\0');
+    ssize_t size = listxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        const char* name = names.data() + at;
+        if (strncmp(name, "user.", 5) == 0) CopyAttribute(from, to, name);
+        at += strlen(name) + 1;
+    }
+}
+
+// Gives the file `to` the owner, group, access list and permission bits of `from`, as far as the
+// process may set them.
+void CopyAccess(const char* from, const struct stat& status, int to) {
+    // Only a privileged process may give a file away; a member can still keep the group.
+    if (fchown(to, status.st_uid, status.st_gid) != 0 &&
+        fchown(to, static_cast<uid_t>(-1), status.st_gid) != 0) {
+        // Neither is allowed: the file stays with whoever saves it.
+    }
+    // Without a list on the old file, one inherited from the folder has to go.
+    if (!CopyAttribute(from, to, kAccessList) && errno == ENODATA) fremovexattr(to, kAccessList);
+    // Last, because a change of owner or group may clear the set-id bits.
+    fchmod(to, status.st_mode & 07777);
+}
+
+} // namespace
 
 bool SaveTarget::Open(const char* path, bool failIfExists) {
     Abandon();
@@ -56,7 +99,7 @@
     std::string pattern = folder + "." + name + ".save-XXXXXX";
     m_Fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (m_Fd < 0) return false;
-    fchmod(m_Fd, status.st_mode & 07777);
+    CopyAccess(native.c_str(), status, m_Fd);
     m_Target = native;
     m_Temporary = pattern;
     return true;
@@ -67,7 +110,9 @@
     bool ok = true;
     if (!m_Temporary.empty()) {
         int error = errno;
-        // The new bytes reach the disk before the name points at them.
+        // Taken from the old file only now, so that what was set during the save is kept too.
+        if (complete) CopyUserAttributes(m_Target.c_str(), m_Fd);
+        // The new bytes and attributes reach the disk before the name points at them.
         if (complete && fsync(m_Fd) != 0) {
             complete = false;
             error = errno;
